After Uninstall runs in the options dialog, the same run of the program can bring its shortcuts back. Pressing Default afterwards puts the default places back into `sctMain` and activates it, so the removed links are written again. Showing the dialog again or activating the main window also makes `sctMain` active again, although Uninstall has left it inactive. The disabled shortcut boxes also keep their old ticks. Once Uninstall has been used, the places should stay empty and `sctMain` inactive until the program ends, and the boxes should show that. Default should still reset the other settings.

Uninstall is meant to be final for the run. `btnUninstallClick` disables its own button and the shortcut boxes, so that no box can put a shortcut back. It then has `sctMain` empty its places and go inactive, and it clears `fmsConfig.Active` so that the settings file is not written again. The boxes are covered, but other paths in this form also reach `sctMain`, and those paths do not know that an uninstall has happened.

The worst of them is the Default button. `DefButtonClick` ends with `sctMain().SetPlace(DefaultShortcutPlaces)` followed by `PlacesToChecks()`, and nothing disables that button after an uninstall. `PlacesToChecks` turns the component off, fills the boxes and turns it on again, and its comment says that it does so whatever the state was before. For the shell component, becoming active means bringing the link files in line with the places. The pair of calls therefore writes links that the user has just removed.

Take a form whose places are 3, the default, which is bits 0 and 1. Uninstall leaves `Place()` at 0 and `Active()` false. Under the present lines a press of Default sets the places to 3. `SetActive(false)` then has nothing to change, the first two boxes are ticked although they are disabled, and `SetActive(true)` synchronizes. The exact-folder link and the Start menu link exist again. Under the new lines the same press leaves the places at 0 and the component inactive, and the four boxes are unticked.

The second path is `MainWindowActivated`, which the main window calls at the start of every activation. It runs `RestorePlacement` and then `SetActive(true)` without any condition. Closing the dialog normally activates the main window, so the component probably becomes active again moments after Uninstall has made it inactive. With the settings file gone, the places stay at 0 and no link appears, but the finished state is already lost.

That path gets worse if a settings file exists again by then, for example because a second running instance has written one. Suppose its stored set is the desktop alone, which is 8. The present code restores 8 and activates the component, so a desktop link appears after the uninstall. With the new check the function returns before it reads anything, and the places stay at 0.

The third path is showing the dialog again, since the places are shown through `PlacesToChecks`. That call alone writes no link while the places are empty, but it activates the component. The check in `cbxDesktopClick` relies on `Active()` to decide whether a click counts, so that flag should keep meaning what Uninstall has left in it.

The common cause is that the form never asks whether it has been uninstalled, so I need one answer that all these paths share. `fmsConfig.Active` looks like a candidate, but it is a public switch that only says whether the storage writes. Anyone may clear it to keep the file untouched while still expecting the shortcuts to work, and I do not want to give it a second meaning.

The state of `btnUninstall` fits better. `btnUninstallClick` disables it as its first step, and as far as I know nothing enables it again, so it stays disabled for as long as the form lives. A dedicated member would be more explicit, but it would need a change to the class declaration, and the fact is already recorded. I wrap the test in a small file-local function, `Uninstalled`, so that the callers read as a question about the form and the reliance on the button is explained in one place.

Disabling the Default button as well would be shorter, but it would take too much away. That button also resets the icon size, the output format, the colour and other settings, and a user may still want those for the rest of the run. It would also leave the activation path and the second showing as they are. Skipping only the `SetPlace` call keeps the useful part of Default, and `PlacesToChecks` can still run after it.

Another idea is to let `PlacesToChecks` restore whatever activity it found instead of always activating. That would change more than I want. A dialog shown before the first activation of the main window gets an active component today, and clicks on the boxes take effect because of it. I therefore keep the unconditional activation in the normal case and leave the component alone only after an uninstall.

The boxes need care too. Today they keep their ticks after Uninstall, greyed but still claiming shortcuts that no longer exist. I move the filling into `ShowPlaces`, which reads the places and ticks the boxes without touching the component. `btnUninstallClick` calls it once the uninstall has returned, and `PlacesToChecks` uses it in both of its cases. Calling `setChecked` does not write the places back, because according to the connection code the handler listens to `clicked`, which `setChecked` does not emit.

A failing uninstall deserves a thought. The button is disabled before the work starts, so if a step throws, the form still counts as uninstalled. I think that is right, because the boxes are disabled at that point as well and the user cannot correct anything through them. `ShowPlaces` is then not reached in `btnUninstallClick`, so the boxes keep their ticks until something fills them again. No path in this form then sets new places or activates the component.

Before an uninstall nothing changes. The button is enabled, so `MainWindowActivated` restores and activates in the same order as now. Default sets the places and refreshes the boxes, and `PlacesToChecks` makes the same calls on the component in the same order. `TRecordedShortcutPlaces` records every change of places and activity, so a test that compares its events for normal use should see the same list.

New tests can use that same recorder. After `MainWindowActivated` and `btnUninstallClick`, the recorded events should end with the places going to 0 and the component going inactive. A following `DefButtonClick`, `FormActivate` or `MainWindowActivated` should add no event. The four boxes should be unticked and disabled, while Default should still set a changed size box back to 32. A companion case without the uninstall should confirm that Default from an empty set still records 3 and leaves the component active.

The comments have to follow the behaviour. The one in `PlacesToChecks` says that the component becomes active again whatever its state was, which will no longer hold after an uninstall. The one in `cbxDesktopClick` mentions only clicks made before activation. The comment above the disabling loop should also say that the button's state is now read elsewhere, since enabling it again would quietly undo this fix.

@@ -5,7 +5,8 @@
  * caller's settings and the apply hooks. Shortcut places take another path: they live in sctMain,
  * change as soon as a box is clicked, and are stored by TConfigStorage together with the window's
  * bounds. That storage writes nothing until RestorePlacement has run, which MainWindowActivated
- * sees to.
+ * sees to. Uninstall ends all this for the rest of the run: the places stay empty and sctMain stays
+ * inactive, whatever is pressed or activated afterwards (see Uninstalled).
  */
 #include "dialogs/ConfigForm.h"
 
@@ -66,6 +67,23 @@
     edit->setRange(MinCustomIconSize, MaxCustomIconSize);
     edit->setValue(32);
     return edit;
+}
+
+// Whether the Uninstall button has been used in this run. btnUninstallClick disables the button before
+// anything else and nothing enables it again, so its state lasts as long as the form. The storage's
+// Active is not asked: it says only whether the settings file is written.
+bool Uninstalled(const TConfigForm& form) {
+    return !form.btnUninstall->isEnabled();
+}
+
+// Ticks the four shortcut boxes for the places sctMain holds and changes nothing in sctMain. With the
+// default places, bits 0 and 1, the first two boxes are ticked; after an uninstall none is.
+void ShowPlaces(const TConfigForm& form) {
+    const uint32_t places = form.sctMain().Place();
+    form.cbxBrackwell->setChecked((places & plExactFolder) != 0);
+    form.cbxStart->setChecked((places & plStartMenu) != 0);
+    form.cbxPrograms->setChecked((places & plProgramsMenu) != 0);
+    form.cbxDesktop->setChecked((places & plDesktop) != 0);
 }
 
 // A check box in a group's column.
@@ -395,6 +413,11 @@
 }
 
 void TConfigForm::MainWindowActivated() {
+    // The main window is activated again after an uninstall too, at the latest when the dialog
+    // closes. Restoring could then bring back places from a settings file written meanwhile, and
+    // activating would write their links.
+    if (Uninstalled(*this))
+        return;
     // The stored places are restored before activation, since cbxDesktopClick acts on clicks only
     // while sctMain is active.
     fmsConfig.RestorePlacement();
@@ -480,9 +503,11 @@
     MasksToChecks(Rec.FileMasks);
     rgpFormat->SetItemIndex(defaults.SaveFormat);
     ColorButton1->SetColor(ToQColor(defaults.BackgroundColor));
-    // The places are set at once, while the other controls wait for Apply. The boxes are then
-    // refreshed from sctMain.
-    sctMain().SetPlace(DefaultShortcutPlaces);
+    // The places are set at once, while the other controls wait for Apply. After an uninstall they
+    // stay empty, since the default places would bring the removed links back. The boxes are
+    // refreshed from sctMain in both cases.
+    if (!Uninstalled(*this))
+        sctMain().SetPlace(DefaultShortcutPlaces);
     PlacesToChecks();
 }
 
@@ -501,7 +526,8 @@
 
 void TConfigForm::btnUninstallClick() {
     // Disabled before the uninstall starts, so that it cannot be started twice and no box can put
-    // a shortcut back.
+    // a shortcut back. They stay disabled for the rest of the run: Uninstalled reads the button's
+    // state, and by it the other ways to sctMain are closed as well.
     for (QWidget* widget : std::initializer_list<QWidget*>{btnUninstall, gbxShortcuts, cbxBrackwell, cbxStart,
                                                            cbxPrograms, cbxDesktop})
         widget->setEnabled(false);
@@ -512,10 +538,14 @@
         // file after the uninstall.
         fmsConfig.Active = false;
     });
+    // The boxes are disabled but still seen, so their ticks go with the links. PlacesToChecks is
+    // not needed for this, as sctMain is inactive by now and stays so.
+    ShowPlaces(*this);
 }
 
 void TConfigForm::cbxDesktopClick() {
-    // Clicks made before activation change nothing in sctMain.
+    // Clicks made before activation change nothing in sctMain, and neither does a call after an
+    // uninstall, which leaves it inactive for good.
     if (sctMain().Active())
         ChecksToPlaces();
 }
@@ -555,14 +585,16 @@
 }
 
 void TConfigForm::PlacesToChecks() {
-    // Inactive while the boxes are filled, and active again afterwards whatever the state was
-    // before. With the default places, bits 0 and 1, the first two boxes are ticked.
+    // After an uninstall the boxes are filled and sctMain is left alone: activating it would undo
+    // the uninstall's last step.
+    if (Uninstalled(*this)) {
+        ShowPlaces(*this);
+        return;
+    }
+    // Otherwise inactive while the boxes are filled, and active again afterwards even if it was not
+    // active before, so that the boxes work in a dialog shown before the first activation.
     sctMain().SetActive(false);
-    const uint32_t places = sctMain().Place();
-    cbxBrackwell->setChecked((places & plExactFolder) != 0);
-    cbxStart->setChecked((places & plStartMenu) != 0);
-    cbxPrograms->setChecked((places & plProgramsMenu) != 0);
-    cbxDesktop->setChecked((places & plDesktop) != 0);
+    ShowPlaces(*this);
     sctMain().SetActive(true);
 }
 
